LIScale32 repeats work. For each destination pixel it weights its source pixels along both axes from scratch, so when several destination rows draw on the same source row, that row's column averaging is done again for each of them. Enlarging suffers most, because one source row then feeds many destination rows. Do the column averaging of a source row once per stretch of destination columns and share it between the destination rows that need it. The output must stay identical bit for bit, partial rectangles must still work, and scaling must neither allocate memory nor modify the Scaler.

LIScale32 computes each destination pixel on its own. For pixel (i, j) it walks the ky row taps, skips those whose weight is 0, and for each remaining row walks all kx column taps. For each source pixel it multiplies the row weight wv by the column weight hw[t], then multiplies that product by each of the three channels. Nothing carries over from one destination pixel to the next.

The waste lies in the column part. The weights hw and indices hs depend only on the destination column i, and the row pointer depends only on the source row. So the sum of hw[t] times a channel along one source row is the same for any destination row that draws on it. The present loops compute that sum again each time, merely scaled by a different wv.

Enlarging shows this best. Going from 480x270 to 1920x1080, each source row covers exactly four destination rows, and both kx and ky are 2. Each destination pixel has one row with non-zero weight and reads two source pixels in it, which makes 4,147,200 reads for the full picture. Summing each source row once per destination column takes 1920 * 270 * 2 = 1,036,800 reads, and the rest of the work is one weighted addition per channel for each destination pixel.

Shrinking gains less, and I don't want to overstate it. When the height shrinks by a whole factor, neighbouring destination rows share no source row, so the number of reads stays the same. What improves there is the arithmetic: wv is applied once per row sum instead of once per source pixel. With a fractional ratio such as 3 to 2, the source row that straddles two destination rows is summed once instead of twice.

The result must not change, and it doesn't, because everything is unsigned integer arithmetic with a single shift at the end. Adding wv * hw[t] * channel over both axes equals adding wv times the column sum, by distributivity. I must not round between the two steps: shifting the column sum down by 8 bits would save width but change some pixels. Column weights add up to 256, so an unrounded column sum is at most 256 * 255 = 65,280, and the final total keeps its present bound of 0xFF0000.

A 3x3 to 2x2 case makes this concrete. Both axes have weights 170, 86, 0 for pixel 0 and 85, 171, 0 for pixel 1. Let blue be 10 across the first source row, then 30, 60, 90 in the second, and 200 across the third. For destination column 0 the column sums of the three rows are 2,560, then 170 * 30 + 86 * 60 = 10,260, then 51,200.

Destination pixel (0, 0) totals 170 * 2,560 + 86 * 10,260 = 1,317,560, and shifting right by 16 gives 20. The pixel below it totals 85 * 10,260 + 171 * 51,200 = 9,627,300, which gives 146. The present loops reach the same totals, but they read 24 source pixels for the whole 2x2 result, since each of the four pixels has two rows of three taps. With shared sums it is three rows times two columns times three taps, so 18.

The next question is how many summed rows to keep. One is enough, and the reason is in axis_weights. The edges never decrease as the source line grows, and neighbouring lines share an edge, so the lines with non-zero weight appear in rising order across the destination pixels. Two neighbouring destination pixels can share at most one line, the last of one and the first of the next. Remembering the index of the most recently summed row therefore catches each reuse. I want that property stated beside the weights, because the scaling loop now depends on it.

The sums need somewhere to live. Adding a buffer to Scaler would mean changing a structure declared in a header, and the YUV scaling code takes a const Scaler*, so it probably reads those fields directly. It would also make two overlapping calls on one scaler corrupt each other, which the present loops do not do. Allocating in each call is no better, since LIScale32 returns 0 and has no way to report that memory ran out.

So I process the destination in blocks of up to 256 columns with fixed arrays on the stack. Two sets of three channels at 256 entries of four bytes come to 6,144 bytes, a modest amount of stack. The price is that a source row is summed once per block rather than in one sweep, but each block sums only its own columns, so no column is computed twice. A width of 1920 makes seven full blocks and one of 128 columns.

The remembered row index has to be reset at the start of each block, because the held sums belong to the previous block's columns. I use -1 for "nothing held", which cannot match a real index since the indices in vsource start at 0. Row taps with weight 0 are still skipped before the index is compared, so a tap clamped to the last line never triggers a summation. Column taps with weight 0 are still read and multiplied, so the clamping in hsource matters as much as before, and only the comment naming the loop that does the reading has to change.

Partial rectangles keep their meaning. The clamping of x0, y0, x1 and y1 stays in front of the loops, blocks start at x0 rather than at a multiple of 256, and each block writes only its own columns in each destination row. An empty range runs no block at all. Advancing x by the actual block size ends it exactly at x1, which also avoids stepping past the int range near the upper limit.

I split the work into three small helpers: one sums a source row along the columns, one adds a weighted row sum to the totals, and one packs the totals into pixels. Their loops run over plain arrays, which a compiler can probably vectorise far better than the present four-deep nest. The explanation of bits 16-23 and the zero top byte moves to the packing step, where it applies. The opening comment has to change too, since it describes multiplying a row weight by a column weight for each source pixel.

Tests should compare the output with a direct evaluation of the weighted double sum, pixel for pixel, for enlarging, whole-factor shrinking and a fractional ratio. Widths of 255, 256, 257 and something above 512 would pin down the block boundaries, where a stale held row would show up. A partial rectangle wider than 256 columns that starts away from 0, with padded strides, should also leave the pixels outside it untouched.

@@ -1,8 +1,9 @@
 /*
  * Shrinks or enlarges 32-bit pictures by weighted averaging, with the two axes prepared
- * separately. Creating a scaler fills one table of weights and source indices per axis, and
- * scaling multiplies a row weight by a column weight for each source pixel it reads. The cache
- * holds a single scaler in process-wide variables without a lock, so calls to it must not overlap.
+ * separately. Creating a scaler fills one table of weights and source indices per axis. Scaling
+ * first sums a source row along the columns and then adds up the weighted row sums, so destination
+ * rows that draw on the same source row share its column work. The cache holds a single scaler in
+ * process-wide variables without a lock, so calls to it must not overlap.
  */
 #include "display/scaler.h"
 
@@ -21,7 +22,9 @@
   // Each weight is the overlap of one source line with destination pixel i. For 3 source and 2
   // destination pixels the edges lie at 0, 170, 341 and 512, so pixel 0 (0 to 256) gets 170, 86, 0
   // and pixel 1 gets 85, 171, 0. The weights of a pixel add up to 256, because neighbouring lines
-  // share the same rounded edge.
+  // share the same rounded edge. The edges never decrease, so the lines with a weight above 0 come
+  // in rising order over the pixels, and neighbouring pixels share at most one of them. LIScale32
+  // relies on this when it keeps only the last row it summed.
   for (int64_t i = 0; i < dst; ++i) {
     const uint64_t s0 = uint64_t(i) * uint64_t(src) / uint64_t(dst);
     const int64_t lo = i * 256, hi = (i + 1) * 256;
@@ -31,9 +34,56 @@
       const int64_t wt = std::min(hi, b) - std::max(a, lo);
       w[i * taps + t] = wt > 0 ? int32_t(wt) : 0;
       // A tap past the last source line has weight 0; clamping its index still matters, because
-      // the column loop of LIScale32 reads the pixel before multiplying.
+      // the column loop of sum_row reads the pixel before multiplying.
       idx[i * taps + t] = int32_t(std::min<uint64_t>(c, uint64_t(src) - 1));
     }
+  }
+}
+
+// Destination columns that LIScale32 handles at a time. The sums of one block fit on the stack, so
+// scaling allocates nothing and leaves the Scaler untouched.
+constexpr int kBlock = 256;
+
+// One sum per channel for each column of a block.
+struct ChannelSums {
+  uint32_t r[kBlock], g[kBlock], b[kBlock];
+};
+
+// Applies the column weights to one source row, for count destination columns from x on. The
+// weights of a column add up to 256, so a sum is at most 256 * 255 = 65,280. It is not rounded here.
+void sum_row(const Scaler* s, const uint32_t* row, int x, int count, ChannelSums* sums) {
+  const int kx = s->kx;
+  for (int i = 0; i < count; ++i) {
+    const int32_t* hw = s->hweights + size_t(x + i) * kx;
+    const int32_t* hs = s->hsource + size_t(x + i) * kx;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int t = 0; t < kx; ++t) {
+      const uint32_t w = uint32_t(hw[t]);
+      const uint32_t p = row[hs[t]];
+      r += w * ((p >> 16) & 0xFF);
+      g += w * ((p >> 8) & 0xFF);
+      b += w * (p & 0xFF);
+    }
+    sums->r[i] = r;
+    sums->g[i] = g;
+    sums->b[i] = b;
+  }
+}
+
+// Adds the sums of one source row, times its row weight, to the totals of a destination row.
+void add_row(const ChannelSums& sums, uint32_t wv, int count, ChannelSums* total) {
+  for (int i = 0; i < count; ++i) total->r[i] += wv * sums.r[i];
+  for (int i = 0; i < count; ++i) total->g[i] += wv * sums.g[i];
+  for (int i = 0; i < count; ++i) total->b[i] += wv * sums.b[i];
+}
+
+// Packs the totals of a destination row into pixels.
+void store_row(const ChannelSums& total, int count, uint32_t* out) {
+  // Both axes' weights add up to 256, so a total is at most 65,536 * 255 = 0xFF0000 and fits 32
+  // bits. Bits 16-23 hold the mean, rounded down; red is already in place there, and the top
+  // byte comes out 0.
+  for (int i = 0; i < count; ++i) {
+    out[i] = (total.r[i] & 0xFFFF0000u) | ((total.g[i] >> 16) << 8) | (total.b[i] >> 16);
   }
 }
 
@@ -105,31 +155,28 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, s->dw);
   y1 = std::min(y1, s->dh);
-  const int kx = s->kx, ky = s->ky;
-  for (int j = y0; j < y1; ++j) {
-    const int32_t* vw = s->vweights + size_t(j) * ky;
-    const int32_t* vs = s->vsource + size_t(j) * ky;
-    uint32_t* out = dst + size_t(j) * size_t(s->dstStride);
-    for (int i = x0; i < x1; ++i) {
-      const int32_t* hw = s->hweights + size_t(i) * kx;
-      const int32_t* hs = s->hsource + size_t(i) * kx;
-      uint32_t r = 0, g = 0, b = 0;
+  const int ky = s->ky;
+  ChannelSums line, total;
+  for (int x = x0, count = 0; x < x1; x += count) {
+    count = std::min(x1 - x, kBlock);
+    // The source row whose sums line holds for this block, or -1 for none.
+    int32_t held = -1;
+    for (int j = y0; j < y1; ++j) {
+      const int32_t* vw = s->vweights + size_t(j) * ky;
+      const int32_t* vs = s->vsource + size_t(j) * ky;
+      std::fill_n(total.r, count, 0u);
+      std::fill_n(total.g, count, 0u);
+      std::fill_n(total.b, count, 0u);
       for (int u = 0; u < ky; ++u) {
         const uint32_t wv = uint32_t(vw[u]);
         if (!wv) continue;
-        const uint32_t* row = src + size_t(vs[u]) * size_t(s->srcStride);
-        for (int t = 0; t < kx; ++t) {
-          const uint32_t w = wv * uint32_t(hw[t]);
-          const uint32_t p = row[hs[t]];
-          r += w * ((p >> 16) & 0xFF);
-          g += w * ((p >> 8) & 0xFF);
-          b += w * (p & 0xFF);
+        if (vs[u] != held) {
+          sum_row(s, src + size_t(vs[u]) * size_t(s->srcStride), x, count, &line);
+          held = vs[u];
         }
+        add_row(line, wv, count, &total);
       }
-      // Both axes' weights add up to 256, so a sum is at most 65,536 * 255 = 0xFF0000 and fits 32
-      // bits. Bits 16-23 hold the mean, rounded down; red is already in place there, and the top
-      // byte comes out 0.
-      out[i] = (r & 0xFFFF0000u) | ((g >> 16) << 8) | (b >> 16);
+      store_row(total, count, dst + size_t(j) * size_t(s->dstStride) + x);
     }
   }
   return 0;
